The service keeps notices, consents and the record of finished migrations in memory only, while accounts and sessions live in the store. After a restart, an account therefore still exists, but its consents are empty, its undismissed notices are gone, and a migration that has already run is offered again. Notice ids also start over at "n1", so an old id can come back on a different notice. Please make these three survive a restart from the data folder, including dismissals and account deletion. Damaged saved data must not stop the service from starting, and a failed save must not fail the request.

The comment at the top of the file states the split plainly. Identities, passwords and sessions live in the store, while notices, consents and the earlier cloud's state live in memory for the life of the process. An account therefore outlives a restart, but part of what belongs to it does not. That mismatch is the problem, because a client with a session that is still valid sees an account that has lost some of its past.

The migration shows this most clearly. The header promises that an account is eligible until the migration runs once, and the comment in the run route says that the mark in state.migrated is the whole effect of a run. That mark is a string in a std::set, so it goes with the process. Suppose a@example.com has an entry in the earlier cloud's file and has run its migration. At present the set is empty after a restart, and the address counts as eligible again. With the mark saved, the set holds a@example.com from the start, and a second run falls under the 409 not_eligible answer.

Notice ids have a quieter fault. The counter next_notice begins at 1, and its comment promises uniqueness only within one process. If two notices have been created, they are n1 and n2. After a restart, the next notice is n1 again, although a device may still remember n1 as something else. Once notices themselves survive, this becomes worse, because two notices in one list could share an id and dismissing one would remove both. The counter therefore has to be saved with the notices. In the same example the file then holds nextNotice as 3, and the first notice after the restart is n3.

I considered putting these records into the store, since it already has an SQLite file. Its declared methods cover identities, sessions and flows, and none of them takes notices or consents, so that route would mean new tables and a wider interface. The notices and consents here are already JSON documents kept in maps, and the finished migrations are a set of strings, so one JSON file in the data folder, account-state.json, fits them directly. The data folder already serves this purpose for the earlier cloud's file.

I keep the maps in memory as the working copy and write the whole file after each change, so the handlers go on reading the maps. The cost is that every change rewrites everything that is saved. For a service of this kind the file is probably small, and a full rewrite spares me any merging or journal logic.

Not everything should be saved. Browser flows and pending e-mail changes are short steps that a user can simply start again. Pictures are probably much larger than the rest, so including them would make every dismissed notice rewrite all of them. Feedback is only collected in a vector. These stay in memory, and the header comment should say so, because its present wording puts notices and consents in the same group.

The save belongs in a single function, save_state, called wherever one of the saved members changes. For new notices the right place is the end of add_notice, since post_notice also ends up there. The team code posts its team_removed notice through post_notice, so it gains persistence without any change of its own. The other places are the dismissal, the consents POST, the migration run and the account deletion. Each of them works under the state mutex, so save_state can state that as its precondition and take no lock itself, which matters because the mutex is not recursive.

Deletion is easy to forget. If only additions were saved, the deleted account's notices and consents would stay in the file and return to memory at the next start. Saving after the four erase calls removes them from the file as well. The migrated set is kept by address and deliberately keeps its entry when an account is deleted. That rule now also holds across restarts, which matches the existing comment.

The process can be killed while it is writing. If it wrote straight into account-state.json, a half-written file would lose everything at the next start. I write to a neighbouring file with .new added to the name, close it, and rename it over the real one only if the stream is still good. An interrupted write then leaves the previous version in place. I do not force the data to the disk, so this covers a killed process and not a power cut.

A save can also fail because the disk is full or the folder is read-only. Today a consents request in that situation succeeds, and it should still succeed. I use the std::error_code form of rename, so that call reports its failure instead of throwing, and I print a line on standard error. The change stands in memory, and the next save writes the complete state again. Serialisation has a similar trap, because a plain dump throws on invalid UTF-8. Passing error_handler_t::replace prevents a strange notice text from turning a working call into an error.

Loading must accept less than perfect input, because people may edit a file in the data folder by hand. A missing file is an ordinary first start and prints nothing. Text that does not parse to an object is reported, and the service starts with empty records. Within a valid object I check each part separately, so a consents record that is not an object is skipped while the rest is kept. Notices need the strictest check, since the dismissal code probably expects each one to be an object with a text id. I therefore keep only the entries for which text_member finds a non-empty id.

The order in install_account matters too. The file path and the saved data must be in place before the pointer goes into the_state, because post_notice can be called from that moment on. If the load came later, an early notice could take an id that has already been used, and its save would overwrite the file before it had been read. Loading right after the state is created rules that out and needs no lock, since nothing else holds the pointer yet.

A consent can serve as the second example. An account posts {"analytics":true,"source":"signup"}, which stores analytics with granted true, source signup and the current time in seconds. At present, reading consents after a restart gives an empty object. With the file, the same entry comes back with its original time, which is the part that a user cannot recreate by consenting again. The answers themselves keep their shape, so clients need no change.

A test should install the services twice on the same folder, with a fresh server each time. It should check that a consent, an undismissed notice and a finished migration are still there, that a dismissed notice stays away, and that a new notice gets an id not used before. Another case should delete an account and look for its id in the file. A last one should start with a file containing only an opening brace and expect a normal start with empty notices. Tests that expect a clean state need a fresh folder, which they probably use already because of the database.

@@ -1,6 +1,14 @@
-// The stand-in's account services. Their state (browser flows, pending e-mail changes, notices,
-// consents, pictures, feedback and the earlier cloud) lives in memory for the life of the process;
-// identities, passwords and sessions live in the store.
+// The stand-in's account services. Browser flows, pending e-mail changes, pictures and feedback
+// live in memory for the life of the process; identities, passwords and sessions live in the store.
+//
+// Notices, consents and the record of finished migrations are held in memory too, but every change
+// to them is also written to "account-state.json" in the data folder, which is read again at the
+// next start. Its members are:
+//   "nextNotice"  the number that goes into the next notice's id
+//   "notices"     identity id -> array of notices
+//   "consents"    identity id -> object of consent records
+//   "migrated"    array of the e-mail addresses whose migration has run
+// Deleting the file while the server is stopped makes it forget all of these.
 //
 // The earlier cloud: when the data folder holds "earlier-cloud.json", an object mapping an e-mail
 // address to {"workspaces","workspacesActive","workspacesArchived","timeSegments"}, that account is
@@ -177,10 +185,77 @@
         // account leaves its entry here.
         std::set<std::string> migrated;               // e-mail addresses
         std::vector<Json> feedback;
-        // One counter for all accounts, so a notice id such as "n7" occurs once in the life of the
-        // process.
+        // One counter for all accounts. It is saved along with the notices, so a notice id such as
+        // "n7" isn't given out again after a restart.
         std::int64_t next_notice { 1 };
+        // Where save_state writes. Set once by install_account, before any handler can run.
+        std::filesystem::path file;
     };
+
+    // Fills the saved members from the file; a missing file is an ordinary first start. The file
+    // may have been edited by hand, so a part of the wrong shape is left out instead of reaching
+    // handlers that rely on it.
+    void load_state(AccountState& state)
+    {
+        std::ifstream in(state.file);
+        if (!in)
+            return;
+        auto const saved = Json::parse(in, nullptr, false);
+        if (!saved.is_object()) {
+            std::fprintf(stderr, "tovelin-service: %s is damaged; starting without saved notices, consents and migrations\n",
+                state.file.string().c_str());
+            return;
+        }
+        auto const next = saved.value("nextNotice", Json());
+        if (next.is_number_integer())
+            state.next_notice = next.get<std::int64_t>();
+        // Each part is copied into a variable first, because items() only refers to the value it
+        // is called on and a temporary would be gone before the loop starts.
+        auto const notices = saved.value("notices", Json::object());
+        for (auto const& [id, list] : notices.items()) {
+            if (!list.is_array())
+                continue;
+            auto kept = Json::array();
+            for (auto const& notice : list) {
+                // Without a text id a notice could never be dismissed.
+                if (!text_member(notice, "id").empty())
+                    kept.push_back(notice);
+            }
+            state.notices[id] = kept;
+        }
+        auto const consents = saved.value("consents", Json::object());
+        for (auto const& [id, record] : consents.items()) {
+            if (record.is_object())
+                state.consents[id] = record;
+        }
+        auto const migrated = saved.value("migrated", Json::array());
+        for (auto const& email : migrated) {
+            if (email.is_string())
+                state.migrated.insert(email.get<std::string>());
+        }
+    }
+
+    // Writes all saved members; to be called after a change to any of them, by a caller that holds
+    // state.mutex. A failure is only reported: the change stands in memory, and the next save
+    // writes it again with everything else.
+    void save_state(AccountState const& state)
+    {
+        Json const saved { { "nextNotice", state.next_notice }, { "notices", state.notices },
+            { "consents", state.consents }, { "migrated", state.migrated } };
+        // The text goes to a second file that then replaces the real one, so a process killed
+        // while writing leaves the earlier version whole.
+        auto draft = state.file;
+        draft += ".new";
+        std::ofstream out(draft, std::ios::trunc);
+        // A plain dump throws on invalid UTF-8, which would fail the request over its saving.
+        out << saved.dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(draft, state.file, error);
+        if (!out || error)
+            std::fprintf(stderr, "tovelin-service: could not write %s\n", state.file.string().c_str());
+    }
 
     // Atomic because post_notice may run on another thread while install_account stores the
     // pointer; null means not installed yet.
@@ -198,6 +273,7 @@
         // time in a consent record stays in seconds.
         list.push_back(Json { { "id", fmt::format("n{}", state.next_notice++) }, { "kind", kind }, { "body", body },
             { "createdAt", now_seconds() * 1000 } });
+        save_state(state);
     }
 
     // On failure the 401 has already been written, so the caller only has to return without
@@ -537,6 +613,8 @@
             state.consents.erase(identity->id);
             state.avatars.erase(identity->id);
             state.changes.erase(identity->id);
+            // Without this the account's notices and consents would be back after a restart.
+            save_state(state);
             // A 204 answer has no body, so the status is set directly instead of through reply.
             response.status = 204;
         });
@@ -591,6 +669,7 @@
                     kept.push_back(notice);
             }
             list = kept;
+            save_state(state);
             reply(response, 200, Json::object());
         });
         add("GET", "/v1/me/consents", [&store, &state](httplib::Request const& request, httplib::Response& response) {
@@ -622,6 +701,7 @@
                 if (value.is_boolean())
                     record[name] = Json { { "granted", value.get<bool>() }, { "source", source }, { "at", now_seconds() } };
             }
+            save_state(state);
             response.status = 204;
         });
         add("POST", "/v1/feedback", [&store, &state](httplib::Request const& request, httplib::Response& response) {
@@ -691,6 +771,7 @@
             // This mark is the whole effect of a run: the counts below come straight from the file
             // and no records are copied.
             state.migrated.insert(identity->email);
+            save_state(state);
             reply(response, 200, Json { { "mode", "self" }, { "ownedIdentities", 1 },
                 { "counts", { { "workspaces", earlier.value("workspaces", 0) }, { "time_segments", earlier.value("timeSegments", 0) } } },
                 { "timeLogTotalHours", 0 }, { "warnings", Json::array() }, { "v1Locked", true }, { "v1Archived", false }, { "filesQueued", 0 } });
@@ -716,6 +797,10 @@
 PatternRoute install_account(AddRoute const& add, Store& store, Options const& options)
 {
     auto* state = new AccountState; // lives as long as the server process
+    // Loaded before the pointer is stored below: a notice posted earlier than that could reuse an
+    // id, and its save would overwrite the file before it was read.
+    state->file = options.folder / "account-state.json";
+    load_state(*state);
     // Stored before the routes are added, so notices can already be posted while they are being
     // set up. Calling install_account again would point post_notice at a new state while the
     // earlier routes keep the old one.
